The problem sets that `ReviewSheetSets` builds misdescribe their own problems. A set with operands 1.5 and 4.63 reports a range from 1 to 4, which 4.63 lies outside. Operands that are all 2147483647 give a range whose end wraps round to a negative number. A set whose texts are written with a decimal comma still gives "." as its decimal separator. The settings should give a valid range that encloses the operands, decimals included, and each set should name the separator its texts use, so that whatever reads the set can trust it. Ranges of ordinary whole operands should stay as they are.

`SettingsOfProblems` is meant to produce settings that its problems could have been drawn with. `GenerationSettings` says that operands are drawn from `rangeFrom` to `rangeTo`, both included, so every operand has to lie between those two numbers. The present loop does not guarantee that, because it takes both bounds from `number.whole` and never looks at the fractional part.

`ExactDecimal` stores a value as `whole` plus `units`, where `units` is never negative. So `whole` is the value rounded down, and that holds below zero too: -4.63 is held as whole -5 and a fraction of 0.37. Rounding down is right for the lower bound, but it is wrong for the upper bound whenever the largest operand has a fraction.

Take a problem with operands 1.5 and 4.63. The present loop ends with `low` 1 and `high` 4, so the range is 1 to 4 and 4.63 is above it. When the upper bound is rounded up instead, the two operands give 2 and 5, the larger is 5, and the range is 1 to 5. With operands -4.63 and 2.5 the range is -5 to 2 today and becomes -5 to 3, while the lower bound stays correct in both cases.

The fault is easy to miss because the rule that keeps the range one wide sometimes hides it. Operands 4.2 and 4.63 both have whole part 4, so `low` and `high` are both 4, and `std::max(high, low + 1)` turns that into 4 to 5, which happens to be right. Only operands with different whole parts expose the error, so a test that uses two numbers from the same unit interval would pass without proving anything.

I considered adding 1 to `high` whenever `places` is above zero, which would be a very small change. It would be too coarse, though: operands 1.5 and 4 would then give 1 to 5, although 4 is a correct upper bound. An operand shown as 4.00 also has places but no fraction. The decision belongs to each operand, and `IsWhole()` already answers it from `units`, so I round up operand by operand before taking the maximum.

The conversion to `std::int32_t` has its own weakness at the top of the type. If every operand is 2147483647, `low + 1` is 2147483648, and the cast wraps it to -2147483648, so the range ends far below its start. Rounding up makes such a bound slightly easier to reach, since an operand just above 2147483647 would also round to 2147483648. I therefore want to settle the limits in 64-bit arithmetic before casting.

Clamping does this in two steps. The start is kept between the smallest 32-bit number and one less than the largest, and then the end is kept between the start plus one and the largest. The first step guarantees that the second has valid limits. Operands that are all 7 still give 7 to 8, and operands that are all 2147483647 give 2147483646 to 2147483647, so the range is widened downwards only where there is no room above. An operand beyond the 32-bit numbers cannot be enclosed by these fields at all, but sheets are themselves drawn from 32-bit ranges, so saturating is only a safeguard against a nonsensical wrapped bound there.

I separate measuring the operands from filling in the settings, because the loop now has to round in two directions and the bounds then need their own treatment. A small struct carries the low bound, the high bound and the most decimals, and its defaults of 0, 1 and 0 preserve what happens when there are no operands. The loop still visits each operand up to `operandCount`, so which operands count does not change. The decimal mode and the number of places follow from the measured maximum exactly as they do now.

The separator is a separate omission with the same effect: the set says something untrue about its problems. `TProblemSet` documents `DecimalSeparator` as belonging to the problems' texts and answers, and it defaults to ".". `ReviewSheetSets` receives the separator as a parameter but fills only `Settings` and `Problems`, so with "," a text such as 1,5+4,63 sits in a set that claims a point. Copying the parameter into the set belongs here, because a caller that had to correct the field afterwards would be repeating what this function already knows. Callers that pass "." see no difference in that field.

For callers the visible effects are limited: a wider `rangeTo` where the largest operand has a fraction and the old bound fell short, valid bounds at the 32-bit limit, and the separator that was passed in. The signatures stay as they are, so call sites compile unchanged. Anything that prints or saves the range of a review sheet will probably show the corrected number, which is the intention.

Tests should pin down the range for 1.5 and 4.63 as 1 to 5, and for -4.63 and 2.5 as -5 to 3. A whole-number case such as all 7 should still give 7 to 8, and 1.5 with 4 should give 1 to 4, which guards against rounding up too eagerly. A fact made only of 2147483647 covers the upper limit, provided `ProblemOfFact` accepts it, which still has to be checked. A last case should pass "," and expect the same string in each set's `DecimalSeparator`.

@@ -2,13 +2,15 @@
  * Turns a pupil's due mistakes-book entries into problems. ReviewProblems draws them under the
  * settings of one requested sheet and caps them at a share of its count. ReviewSheetSets builds
  * sheets of review alone, one problem set per kind, with settings that SettingsOfProblems derives
- * from the problems themselves.
+ * from the problems themselves and the decimal separator that their texts are written with.
  */
 #include "records/Review.h"
 
 #include "problems/FactProblems.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace records {
@@ -42,28 +44,53 @@
 
 namespace {
 
+// The least and the greatest number that rangeFrom and rangeTo can hold.
+constexpr std::int64_t LeastBound = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t GreatestBound = std::numeric_limits<std::int32_t>::max();
+
+// What the operands of a set of problems span.
+struct TOperandSpan {
+    std::int64_t Low = 0;  // the greatest whole number that no operand is below
+    std::int64_t High = 1; // the least whole number that no operand is above
+    int Places = 0;        // the most decimals an operand shows
+};
+
+// The number rounded up: 5 for 4.63, -4 for -4.63, 7 for 7.
+std::int64_t RoundedUp(const ExactDecimal& number) {
+    return number.IsWhole() ? number.whole : number.whole + 1;
+}
+
+TOperandSpan SpanOfOperands(const std::vector<TDrawnProblem>& drawn) {
+    TOperandSpan span;
+    bool first = true;
+    for (const TDrawnProblem& problem : drawn)
+        for (int i = 0; i < problem.Form.operandCount; ++i) {
+            const ExactDecimal& number = problem.Form.operands[static_cast<std::size_t>(i)];
+            // whole is the number rounded down, below 0 too: -5 for -4.63.
+            const std::int64_t below = number.whole;
+            const std::int64_t above = RoundedUp(number);
+            // The first operand sets both bounds; with no operands at all they stay 0 and 1.
+            span.Low = first ? below : std::min(span.Low, below);
+            span.High = first ? above : std::max(span.High, above);
+            span.Places = std::max(span.Places, number.places);
+            first = false;
+        }
+    return span;
+}
+
 // The settings a set of these problems could have been drawn with.
 GenerationSettings SettingsOfProblems(ProblemType type, const std::vector<TDrawnProblem>& drawn) {
     GenerationSettings settings;
     settings.problemType = type;
-    std::int64_t low = 0;
-    std::int64_t high = 1;
-    int places = 0;
-    bool first = true;
-    for (const TDrawnProblem& problem : drawn)
-        for (int i = 0; i < problem.Form.operandCount; ++i) {
-            const ExactDecimal& number = problem.Form.operands[static_cast<std::size_t>(i)];
-            // The first operand sets both bounds; with no operands at all they stay 0 and 1.
-            low = first ? number.whole : std::min(low, number.whole);
-            high = first ? number.whole : std::max(high, number.whole);
-            places = std::max(places, number.places);
-            first = false;
-        }
-    settings.rangeFrom = static_cast<std::int32_t>(low);
-    // Keeps the range at least one wide: operands that are all 7 give a range from 7 to 8.
-    settings.rangeTo = static_cast<std::int32_t>(std::max(high, low + 1));
-    settings.decimalMode = places > 0 ? DecimalMode::UpTo : DecimalMode::None;
-    settings.maxPlaces = std::max(places, 1);
+    const TOperandSpan span = SpanOfOperands(drawn);
+    // Keeps the range at least one wide: operands that are all 7 give a range from 7 to 8. Operands
+    // that are all GreatestBound leave no room above, so there the range starts one lower.
+    const std::int64_t from = std::clamp(span.Low, LeastBound, GreatestBound - 1);
+    const std::int64_t to = std::clamp(span.High, from + 1, GreatestBound);
+    settings.rangeFrom = static_cast<std::int32_t>(from);
+    settings.rangeTo = static_cast<std::int32_t>(to);
+    settings.decimalMode = span.Places > 0 ? DecimalMode::UpTo : DecimalMode::None;
+    settings.maxPlaces = std::max(span.Places, 1);
     settings.fixedPlaces = settings.maxPlaces;
     return settings;
 }
@@ -92,6 +119,8 @@
     for (auto& [kind, problems] : byKind) {
         TProblemSet set;
         set.Settings = SettingsOfProblems(static_cast<ProblemType>(kind), problems);
+        // The separator that ProblemOfFact wrote the texts with.
+        set.DecimalSeparator = decimalSeparator;
         set.Problems = std::move(problems);
         sets.push_back(std::move(set));
     }
